The game notice tests don't fully cover aliases at the limits of their 32-byte field. The longest alias a chat-colour notice accepts is built but not read back, and the "/BIN" payload is not tested with an empty alias, one of 31 characters or one of 32. Cover these cases, including the zero padding and the numbers after each alias, because off-by-one errors would show up there.

The chat-colour checks at the size limit only look at the result of `MakeChatColourNotice`. An alias of 32 characters must give false and one of 31 must give true. That settles which aliases are accepted, but not what ends up in the payload. If the function accepted 31 characters and stored 30, or if `ReadGameNotice` dropped the last character, the present check would still pass. I want the accepted alias to be read back and compared in full.

For that read I use a fresh vector, `longest`, instead of `colour`. The call just before it passes `colour` and is expected to fail, and I don't want the new check to depend on what a refused call leaves in its output. Building the notice becomes an `ASSERT_TRUE`, since reading makes no sense if building fails. With 31 times 'x' and colour 1, the present lines learn only that the call returns true. The new lines also require type `kChatColour`, colour 1 and exactly 31 'x' characters, so a result of 30 characters fails.

The "/BIN" payload has the same limit but a different rule: there an alias that is too long is cut to 31 characters instead of being refused, and the field is zero padded. Each record is 40 bytes, with the alias in the first 32 and two numbers after it. I put this in a separate test with three recipients: an empty alias, one of 31 characters and one of 32. The last two differ by one character in length, yet both must leave 31 characters and a terminating zero in the field. The empty alias must give 32 zero bytes.

How the field is compared matters. Reading it as a C string stops at the first zero, so stray bytes after the terminator would go unnoticed. I therefore build the expected field by cutting the alias to 31 characters and resizing it to 32 with zeros, and then compare all 32 bytes. For 32 times 'y', the third record starts at byte 8 + 2 * 40 = 88, so bytes 88 to 118 must hold 'y' and byte 119 must be zero. The game id 23 then follows at byte 120 and the join number -3 at byte 124. Checking both numbers in each record shows that a full alias field does not spill into them, and using different values for each recipient exposes a record written at the wrong place.

The size assertion comes before the loop, so a payload that is too short ends the test before anything is read past its end. Inside the loop I use `EXPECT_EQ` with the recipient's index in the message, so one run reports every damaged record. These checks pin down behaviour the notice functions already promise, so I expect no change outside the tests. I leave out an empty recipient list, because it says nothing about the alias field.

@@ -126,7 +126,13 @@
     // An alias that does not fit the packet's 32 bytes is not sent.
     EXPECT_FALSE(MakeChatColourNotice(1, std::string(32, 'x'), colour));
     // The longest alias that fits: 31 characters and the terminating zero fill the 32 bytes.
-    EXPECT_TRUE(MakeChatColourNotice(1, std::string(31, 'x'), colour));
+    std::vector<uint8_t> longest;
+    ASSERT_TRUE(MakeChatColourNotice(1, std::string(31, 'x'), longest));
+    // It also comes back whole: being accepted does not yet show that the last character is kept.
+    ASSERT_TRUE(ReadGameNotice(longest, n));
+    EXPECT_EQ(n.type, XNoticeType::kChatColour);
+    EXPECT_EQ(n.colour, 1u);
+    EXPECT_EQ(n.alias, std::string(31, 'x'));
 }
 
 TEST(GameNoticeTest, SyncCountersReadWhatIsThere) {
@@ -180,4 +186,27 @@
     EXPECT_TRUE(std::equal(notice.begin(), notice.end(), bin.begin() + 88));
 }
 
+TEST(GameNoticeTest, BinRecordsHoldAliasesAtTheLimitsOfTheField) {
+    // No character at all, the most that fit beside the terminator, and one more than that.
+    const std::vector<XNoticeRecipient> to = {
+        {"", 21, 1}, {std::string(31, 'x'), 22, 2}, {std::string(32, 'y'), 23, -3}};
+    const std::vector<uint8_t> notice = MakeBadTurnNotice();
+    const std::vector<uint8_t> bin = MakeBinPayload(to, notice);
+    // Stops the test before the reads below could run past the end.
+    ASSERT_EQ(bin.size(), 8 + to.size() * kNoticeRecipientSize + notice.size());
+    EXPECT_EQ(U32At(bin, 0), 3u);
+    for (size_t i = 0; i < to.size(); ++i) {
+        const size_t at = 8 + i * kNoticeRecipientSize;
+        // All 32 bytes are compared, because a read as text would stop at the first zero and miss
+        // stray bytes in the padding.
+        std::string field = to[i].alias.substr(0, 31);
+        field.resize(32, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bin[at]), 32), field)
+            << "recipient " << i;
+        // A full alias field must not spill into the numbers behind it.
+        EXPECT_EQ(static_cast<int32_t>(U32At(bin, at + 32)), to[i].gameId) << "recipient " << i;
+        EXPECT_EQ(static_cast<int32_t>(U32At(bin, at + 36)), to[i].joinNumber) << "recipient " << i;
+    }
+}
+
 }  // namespace
